The contribution converter tests repeat the stride by hand each time they read a later payment entry or fund line of a stored contribution. The checks are long, and a field can be paired with the wrong list's stride. Make these reads shorter, with the stride stated once per list, and keep every expected value.

The contribution checks reach repeated entries through `Nth`, which takes the field of entry 0, an index and a stride. Each call therefore names the list twice, once in the field and once in the stride: `contribution::kPaymentAmount` goes with `contribution::kPaymentStride`, and `contribution::kFundLineFundId` with `contribution::kFundLineStride`. The stride is a plain `int`, so the compiler accepts any pairing. The only part of such a call that varies is the field and the index, and both are buried in the middle of a long line.

I want two small function templates next to the fixture code, `PaymentField` and `FundLineField`, each of which fixes the stride of its own list and forwards to `Nth`. The record layouts already do something similar for pledges with `pledge::FundField`, so the shape is familiar. One helper that still took the stride would keep the repetition. Moving the helpers into the layouts header would widen a shared interface for the sake of these tests. They have to be templates because the checks read money, text, long and byte fields, and `Get` picks its overload from the field type.

For the second payment amount, `Nth` moves offset 70 by 1 times 32 and gives 102, where the test expects 25.75. `PaymentField(contribution::kPaymentAmount, 1)` gives the same offset 102. For the eleventh fund line, the present call moves offset 165 by 10 times 13 and gives 295, where the test expects fund 210. `FundLineField(contribution::kFundLineFundId, 10)` also gives 295. If that check were written with the payment stride by mistake, it would compile and read at offset 485 instead.

The helpers do not stop someone from passing a payment field to `FundLineField`, but the two names then contradict each other within one short call. The expected values, the loop over three fund lines and the `ASSERT_EQ` on the count before it stay as they are. The comment about reading entry 1 also remains true, because a wrong stride still does not show in entry 0. No new test is needed, since the existing checks on entry 1 and on fund line 10 already go through the helpers at an index other than 0.

@@ -34,6 +34,17 @@
   return old;
 }
 
+// A field of payment entry or fund line `index` (from 0) of a stored contribution, given the
+// field of entry 0; each helper knows the stride of its own list.
+template <typename Field>
+constexpr Field PaymentField(Field first, int index) {
+  return Nth(first, index, contribution::kPaymentStride);
+}
+template <typename Field>
+constexpr Field FundLineField(Field first, int index) {
+  return Nth(first, index, contribution::kFundLineStride);
+}
+
 using ContributionConverterTest = MoneyStepTest;
 
 // Both layouts must give the same record except for the first payment text, which the older layout
@@ -65,13 +76,13 @@
     EXPECT_EQ(Get(gift, contribution::kPaymentText16), c.first_text);
     EXPECT_EQ(Get(gift, contribution::kPaymentText5), "BANK");
     // Entry 1 is read as well as entry 0, since a wrong stride would not show in the first entry.
-    EXPECT_EQ(Get(gift, Nth(contribution::kPaymentAmount, 1, contribution::kPaymentStride)), 25.75);
-    EXPECT_EQ(Get(gift, Nth(contribution::kPaymentText16, 1, contribution::kPaymentStride)), "CASH");
+    EXPECT_EQ(Get(gift, PaymentField(contribution::kPaymentAmount, 1)), 25.75);
+    EXPECT_EQ(Get(gift, PaymentField(contribution::kPaymentText16, 1)), "CASH");
     ASSERT_EQ(Get(gift, contribution::kFundLineCount), 3);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Get(gift, Nth(contribution::kFundLineFundId, i, contribution::kFundLineStride)), 200 + i);
-      EXPECT_EQ(Get(gift, Nth(contribution::kFundLineAmount, i, contribution::kFundLineStride)), 10.0 * (i + 1));
-      EXPECT_EQ(Get(gift, Nth(contribution::kFundLineByte, i, contribution::kFundLineStride)), i);
+      EXPECT_EQ(Get(gift, FundLineField(contribution::kFundLineFundId, i)), 200 + i);
+      EXPECT_EQ(Get(gift, FundLineField(contribution::kFundLineAmount, i)), 10.0 * (i + 1));
+      EXPECT_EQ(Get(gift, FundLineField(contribution::kFundLineByte, i)), i);
     }
     EXPECT_EQ(Get(gift, storage::header::kStamp), storage::header::kStoredStamp);
   }
@@ -85,7 +96,7 @@
   ASSERT_TRUE(ConvertContribution(run(), v1::PackContribution(GiftOf(14))));
   Record gift = Read(storage::kContribution, 31);
   EXPECT_EQ(Get(gift, contribution::kFundLineCount), 11);
-  EXPECT_EQ(Get(gift, Nth(contribution::kFundLineFundId, 10, contribution::kFundLineStride)), 210);
+  EXPECT_EQ(Get(gift, FundLineField(contribution::kFundLineFundId, 10)), 210);
 }
 
 TEST_F(ContributionConverterTest, RecordsThatCannotBeStoredAreLoggedInTheDataSetsDatePattern) {
